When one client object is reused for connection after connection and `Accept` fails, the client has no connection, yet it still reports the previous peer's address. `Socket` does clear the recorded addresses when an object starts over, so the two disagree. A refused `Bind` likewise overwrites the recorded local address with one the socket never got.

What an object records should match what it holds: no peer after a failed `accept()`, and no local address from a refused `bind()`. Return values, exception texts and the socket calls made must stay as they are, including the harmless close on an object that never had a descriptor.

A `CSocket` carries four pieces of state that belong together: the descriptor `m_nSd`, the flag `m_bClosed`, and the records `m_LocalAddr` and `m_RemoteAddr`. Today `Socket`, `Accept` and `Close` each update them by hand, and each updates a different subset. `Socket` closes an old descriptor and zeroes both records. `Accept` closes the client's old descriptor but leaves its records alone. The two are meant to do the same job, since the comment in `Accept` even says "as in Socket()", but they have drifted apart.

The visible consequence is in `Accept`. If `client` still holds a connection, its descriptor is closed first and `m_bClosed` becomes true. Then `accept()` runs with `client.m_RemoteAddr` as its output. When it returns -1, nothing is written there, `m_nSd` becomes -1 and "Accept error" is thrown. The client now has no connection, but its remote record still names the peer whose descriptor was just closed.

That contradicts what the class documents: `GetRemoteIP` gives "0.0.0.0" and `GetRemote_b4IP` gives 0 on an object without a peer. A server loop that catches the exception and logs the client's address would name the wrong machine. Callers do print `GetRemoteIP()` straight after `Accept`, so the value matters to them.

Take a client that holds descriptor 7 from 192.168.1.20, and pass it to `Accept` on a stream object that was created but never put into the listening state. The platform refuses that `accept()` with `EINVAL`. Under the present lines descriptor 7 is closed, "Accept error" is thrown, and the record still gives "192.168.1.20" and the last octet 20. Under the new lines the same close happens and the same text is thrown, but the record is zero, so the answers are "0.0.0.0" and 0.

`Bind` has a smaller form of the same fault. It fills `m_LocalAddr` before calling `bind()`, so the record changes whether or not the platform agrees. If `Bind(8080)` succeeds and `Bind(9090)` follows on the same object, the second call returns `EINVAL` because the socket is already bound, yet the record says 9090. I build the address in a local variable and store it only after success, so the record keeps 8080. The address part is `INADDR_ANY` in both cases, so only the port differs, and probably no caller can observe it today.

The smallest repair would be one more `memset` in `Accept`. I prefer not to stop there, because the fault comes from repeating the same transition in several places, and another copy leaves the next drift just as likely. A private member function would be the usual home for shared code, but that needs a change to the class declaration, which I want to leave alone. A file-local class holding references to the four members gives one home for the transitions without touching the interface or the object layout.

I call it `Holding` and give it three operations. `Close` closes the descriptor the first time, `Vacate` makes room for a new one, and `Take` adopts what `socket()` or `accept()` returned and reports whether it was a descriptor. `Vacate` is the part that `Socket` and `Accept` now share: it closes a descriptor that is still held, sets the number to -1 and zeroes both records.

The difference between `Close` and `Vacate` needs care. `CSocket::Close` on an object that never had a descriptor does call the platform's `close(-1)`, and that is documented behaviour. `Socket` and `Accept`, by contrast, skip the close when the number is -1. So `Vacate` tests for -1 before it calls `Close`, while `Close` itself tests only the flag. Merging the two tests would either drop a call that exists today or introduce one that does not.

The closed flag after a failure is equally delicate. A failed `socket()` leaves the object closed, whatever it was before. A failed `accept()` marks the client closed only if it held an open descriptor or was closed already; a fresh client stays unclosed with -1. I keep both results: `Take` leaves the flag alone on -1, and `Socket` sets it explicitly before throwing. Moving that assignment into `Take` would be tidier, but it would change what a fresh client does after a failed `Accept`.

The early refusals in `Accept` stay ahead of everything that alters `client`. Passing the listener as its own client, or calling on a closed listener, throws before `Vacate` runs, so the client keeps its descriptor and its peer record in those cases. That is right, because the client still has its connection. The client's kind also changes only on success, so a datagram object that fails to receive a connection remains a datagram object.

For a successful `accept()` I collect the peer in a local `sockaddr_in` and copy it into the client once `Take` has succeeded. The caller gets the same address and the same descriptor as before. The gain is that the record is written only when there is a peer to describe, which is the rule I also apply in `Bind`. `Vacate` clears the client's local record as well, since an address bound on an earlier descriptor says nothing about the accepted one.

The zeroed address is written out with `memset` in the constructor, `Socket`, `Destination` and `ReceiveFrom`. I replace these with `NoAddress`, and add `AnyAddress` for the 0.0.0.0 address with a port that both `Bind` and `Destination` start from. `Destination` still lets `inet_pton` overwrite the address part when the text converts, and otherwise leaves 0.0.0.0. The port conversion still keeps the low 16 bits, so 65536 becomes 0 as it does now.

The order of platform calls does not move. `Socket` on an object holding descriptor 5 makes one `close(5)` and then one `socket()` call, before and after. `Accept` into a client that holds a descriptor makes one `close()` and one `accept()`. `errno` is also safe: the only statements between a failed call and its throw are plain assignments, and `Bind` reads `errno` immediately after `bind()` returns -1.

A test should accept a real connection into a client, then call `Accept` with that client on a stream object that never listened, and expect "Accept error", "0.0.0.0" and 0. A second case should pass the same kind of client to a closed listener and expect the peer's address to survive. It is also worth checking that a later successful `Accept` into the client records the new peer, and that closing a fresh object still makes exactly one `close` call.

@@ -18,13 +18,27 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
+// The record of an address that is not known: every byte zero, which reads as
+// 0.0.0.0.
+sockaddr_in NoAddress() {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    return address;
+}
+
+// 0.0.0.0 at `port` (its low 16 bits), ready for a platform call.
+sockaddr_in AnyAddress(int port) {
+    sockaddr_in address = NoAddress();
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
 // The destination of Connect and SendTo. No name lookup: text that is not
 // dotted-decimal (a null pointer included) leaves the address 0.0.0.0.
 sockaddr_in Destination(const char* host, int port) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = AnyAddress(port);
     if (host != nullptr) inet_pton(AF_INET, host, &address.sin_addr);
     return address;
 }
@@ -46,28 +60,70 @@
     return true;
 }
 
+// What one CSocket holds: its descriptor, whether that is closed, and the two
+// addresses recorded for it. A view of the object's own members, so that the
+// operations that replace or close a descriptor treat all four alike.
+class Holding {
+public:
+    Holding(int& sd, bool& closed, sockaddr_in& local, sockaddr_in& remote)
+        : m_nSd(sd), m_bClosed(closed), m_LocalAddr(local), m_RemoteAddr(remote) {}
+
+    // Closes the descriptor the first time. One that was never had (-1) goes
+    // to the platform too, which refuses it harmlessly. The addresses stay.
+    void Close() {
+        if (m_bClosed) return;
+        close(m_nSd);
+        m_bClosed = true;
+    }
+
+    // Makes room for a new descriptor: closes the one still held, which would
+    // otherwise be lost, and forgets the addresses that went with it. Where
+    // there is none to close, no platform call is made and the closed flag
+    // stays as it was.
+    void Vacate() {
+        if (m_nSd != -1) Close();
+        m_nSd = -1;
+        m_LocalAddr = NoAddress();
+        m_RemoteAddr = NoAddress();
+    }
+
+    // Takes what socket() or accept() returned. A descriptor makes the object
+    // open; for -1 the result is false and the closed flag stays as it was.
+    bool Take(int sd) {
+        m_nSd = sd;
+        if (sd == -1) return false;
+        m_bClosed = false;
+        return true;
+    }
+
+private:
+    int& m_nSd;
+    bool& m_bClosed;
+    sockaddr_in& m_LocalAddr;
+    sockaddr_in& m_RemoteAddr;
+};
+
 }  // namespace
 
-CSocket::CSocket() : m_nSd(-1), m_bTcp(true), m_bClosed(false) {
-    std::memset(&m_LocalAddr, 0, sizeof m_LocalAddr);
-    std::memset(&m_RemoteAddr, 0, sizeof m_RemoteAddr);
-}
+CSocket::CSocket()
+    : m_LocalAddr(NoAddress()),
+      m_RemoteAddr(NoAddress()),
+      m_nSd(-1),
+      m_bTcp(true),
+      m_bClosed(false) {}
 
 CSocket::~CSocket() noexcept {
     Close();
 }
 
 int CSocket::Socket(int type) {
-    // A descriptor from an earlier Socket() or Accept() would otherwise be
-    // lost, and a closed object could never release its new one.
-    if (!m_bClosed && m_nSd != -1) close(m_nSd);
-    std::memset(&m_LocalAddr, 0, sizeof m_LocalAddr);
-    std::memset(&m_RemoteAddr, 0, sizeof m_RemoteAddr);
+    // The object may hold a descriptor from an earlier Socket() or Accept().
+    Holding held(m_nSd, m_bClosed, m_LocalAddr, m_RemoteAddr);
+    held.Vacate();
     m_bTcp = type != SOCK_DGRAM;
-    m_bClosed = false;
-
-    m_nSd = socket(AF_INET, type, 0);
-    if (m_nSd == -1) {
+
+    if (!held.Take(socket(AF_INET, type, 0))) {
+        // Closed even when it was a fresh object before.
         m_bClosed = true;
         throw CException("Create a socket description error");
     }
@@ -77,10 +133,11 @@
 
 int CSocket::Bind(int port) {
     if (RefuseClosed(m_bClosed)) return EBADF;
-    m_LocalAddr.sin_family = AF_INET;
-    m_LocalAddr.sin_port = htons(static_cast<std::uint16_t>(port));
-    m_LocalAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    return bind(m_nSd, AsSockaddr(&m_LocalAddr), sizeof m_LocalAddr) == -1 ? errno : 0;
+    sockaddr_in local = AnyAddress(port);
+    if (bind(m_nSd, AsSockaddr(&local), sizeof local) == -1) return errno;
+    // Recorded only now: a refused address is not the socket's.
+    m_LocalAddr = local;
+    return 0;
 }
 
 int CSocket::Listen(int backlog) {
@@ -96,18 +153,16 @@
     // The listener would lose its own descriptor to the accepted one.
     if (&client == this) throw CException("Accept error");
     if (RefuseClosed(m_bClosed)) throw CException("Accept error");
-    // A server loop may reuse one client object: the descriptor it still
-    // holds would otherwise be lost, as in Socket().
-    if (!client.m_bClosed && client.m_nSd != -1) {
-        close(client.m_nSd);
-        client.m_bClosed = true;
-    }
-    socklen_t length = sizeof client.m_RemoteAddr;
-    client.m_nSd = accept(m_nSd, AsSockaddr(&client.m_RemoteAddr), &length);
-    if (client.m_nSd < 0) throw CException("Accept error");
-    // Open and of stream kind, so that its Close() releases what it accepted.
+    // A server loop may reuse one client object: its last connection ends
+    // here, and with it the record of that peer, even if accept() fails.
+    Holding held(client.m_nSd, client.m_bClosed, client.m_LocalAddr, client.m_RemoteAddr);
+    held.Vacate();
+    sockaddr_in peer = NoAddress();
+    socklen_t length = sizeof peer;
+    if (!held.Take(accept(m_nSd, AsSockaddr(&peer), &length))) throw CException("Accept error");
+    // Whatever kind the client was before, it is a stream object now.
+    client.m_RemoteAddr = peer;
     client.m_bTcp = true;
-    client.m_bClosed = false;
     return client.m_nSd;
 }
 
@@ -119,9 +174,7 @@
 }
 
 void CSocket::Close() {
-    if (m_bClosed) return;
-    close(m_nSd);
-    m_bClosed = true;
+    Holding(m_nSd, m_bClosed, m_LocalAddr, m_RemoteAddr).Close();
 }
 
 int CSocket::Send(const void* buf, int len, int flags) {
@@ -149,8 +202,7 @@
 int CSocket::ReceiveFrom(void* buf, int len, CString& ip, int& port, int flags) {
     if (m_bTcp) return SOCKET_WRONG_KIND;
     if (RefuseNegativeLength(len) || RefuseClosed(m_bClosed)) return -1;
-    sockaddr_in sender;
-    std::memset(&sender, 0, sizeof sender);
+    sockaddr_in sender = NoAddress();
     socklen_t length = sizeof sender;
     const int received = static_cast<int>(
         recvfrom(m_nSd, buf, static_cast<std::size_t>(len), flags, AsSockaddr(&sender), &length));
